The array round trip in the conversion fuzzer only writes arrays that iniParseArray has first read from the input text. Boundary integers therefore reach iniPutArray only when the fuzzer happens to spell them as digits inside braces. The check also passes silently when no value is found after the write, so a writer that drops an array goes unnoticed. The fuzzer should also round-trip integer arrays whose elements come straight from the input bytes. For the arrays it round-trips, it should accept a missing value only when the document reports a failed change.

checkRoundTrip is the fuzzer's one test of iniPutArray, and it is fed entirely by iniParseArray. The input has to contain an array text before anything is written. For types other than "dbl" and "float", the parsed array then goes into a fresh document, is looked up with iniFindValue and is parsed again. That is a sound property, but the writer sees only values that the fuzzer has managed to spell as text.

Take the type "int32" and the four payload bytes 00 00 00 80. Under the present lines these bytes are treated as a C string, which is empty because the first byte is NUL. iniParseArray finds no array in it, so array is null, count is 0 and iniPutArray is not called. If the same bytes are taken as an element on a little-endian machine, they are the single value -2147483648. That is exactly the kind of boundary value a number writer should be tried with. With the new check, the array has count 1, is written, and must parse back to the same four bytes.

The second weakness is the condition around the comparison. The body runs only if iniFindValue returns a value, and a null result is simply skipped. There is a legitimate reason for null: the header says that an array text over INI_TEXT_MAX, which is 511 characters, changes nothing except that the document notes INI_CHANGE_FAILED. An "int" array of 300 ones needs at least 300 digits and 299 commas, so it cannot fit and is skipped today. But an array of two elements that the writer lost for no reason would be skipped in just the same way.

The header gives me what I need to tell these cases apart. iniReadStatus reports INI_CHANGE_FAILED once a change has failed, and the document starts as a new zero-filled node. So after one iniPutArray, exactly one of two things should hold: the value is there, or the failure is noted. I abort when both hold or neither does. The array of 300 ones still passes, now because the note is present, while a silent loss aborts. I prefer this to computing the expected text length in the fuzzer, because that would duplicate the writer's formatting rules.

Both sources of arrays need the same write, lookup and comparison, so I move that part into checkWritten, which takes the elements, the count and the type. checkRoundTrip keeps its parse, its check that a null array and a zero count go together, and its exclusion of "dbl" and "float". The new checkRawElements builds its array from the bytes and calls the same helper. Copying the block into a second function would be shorter to start with, but the two checks could then drift apart.

Raw bytes suit only the integer types. A "dbl" loses digits in its text, and the unknown "float" writes nothing, so both stay out as before. For "str" the elements are pointers, and input bytes are not valid addresses, so that type returns early as well. It is still covered through checkRoundTrip. For the integer types I expect every bit pattern to survive, because the array parser can probably produce each of those values from a suitable text, and the existing round trip already demands that such values come back unchanged.

The input pointer has no guaranteed alignment once the type byte is skipped, and iniPutArray probably reads elements through typed pointers. I therefore copy the bytes into a vector of int64_t, which is aligned for each integer type here. Only whole elements count: three bytes for "int32" give a count of 0 and return before any write, while five bytes give one element and ignore the last byte. The raw check receives data + 1 and size - 1 rather than the C string, so bytes after a NUL are used too.

This file is itself the test, so the properties to pin down are the ones it now aborts on. Useful seeds are the lowest and highest value of each integer width, a payload shorter than one element, and a payload long enough to pass the text limit. The last of these should take the path where the value is missing and the failure is noted. The opening comment describes only parsed arrays, so it has to mention the raw ones as well.

@@ -1,10 +1,12 @@
 // Fuzzes the conversions: iniParseArray for every type name, the number
-// parsers, and the round trip of a parsed array through its written text.
+// parsers, and the round trip of arrays through their written text, both those
+// parsed from the input and integer arrays made of its raw bytes.
 #include "inifile/ini.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,24 +29,41 @@
     return true;
 }
 
-// A parsed array written as a value and parsed again gives the same
-// elements ("dbl" loses digits in its text, an unknown type writes nothing).
+// An array written as a value and parsed again gives the same elements. The
+// value may be missing only when the document notes that the change failed.
+void checkWritten(const void* array, int32_t count, const std::string& type) {
+    ini_node* document = iniNewRaw("# config file");
+    iniPutArray(document, "S", "k", array, type.c_str(), count);
+    const char* written = iniFindValue(document, "S", "k");
+    bool failed = (iniReadStatus(document) & INI_CHANGE_FAILED) != 0;
+    if (failed == (written != nullptr)) abort();
+    if (written) {
+        int32_t again = 0;
+        void* back = iniParseArray(written, &again, type.c_str());
+        if (again != count || !sameElements(array, back, count, type)) abort();
+        free(back);
+    }
+    iniFree(document);
+}
+
+// The round trip of an array parsed from the input
+// ("dbl" loses digits in its text, an unknown type writes nothing).
 void checkRoundTrip(const char* text, const std::string& type) {
     int32_t count = 0;
     void* array = iniParseArray(text, &count, type.c_str());
     if ((array == nullptr) != (count == 0)) abort();
-    if (array && type != "dbl" && type != "float") {
-        ini_node* document = iniNewRaw("# config file");
-        iniPutArray(document, "S", "k", array, type.c_str(), count);
-        if (const char* written = iniFindValue(document, "S", "k")) {
-            int32_t again = 0;
-            void* back = iniParseArray(written, &again, type.c_str());
-            if (again != count || !sameElements(array, back, count, type)) abort();
-            free(back);
-        }
-        iniFree(document);
-    }
+    if (array && type != "dbl" && type != "float") checkWritten(array, count, type);
     free(array);
+}
+
+// The round trip of integers of any bit pattern, taken from the input's bytes.
+void checkRawElements(const uint8_t* bytes, size_t size, const std::string& type) {
+    if (type == "dbl" || type == "str" || type == "float") return;
+    size_t count = size / widthOf(type);
+    if (count == 0) return;
+    std::vector<int64_t> block(size / sizeof(int64_t) + 1); // aligned for every integer type
+    memcpy(block.data(), bytes, count * widthOf(type));
+    checkWritten(block.data(), static_cast<int32_t>(count), type);
 }
 
 } // namespace
@@ -56,6 +75,7 @@
     text = text.c_str(); // the parsers take C strings
 
     checkRoundTrip(text.c_str(), type);
+    checkRawElements(data + 1, size - 1, type);
     int32_t value = iniParseInt(text.c_str());
     uint32_t unsignedValue = iniParseUint32(text.c_str());
     if (value >= 0 && static_cast<uint32_t>(value) != unsignedValue &&
